Once a drawing is zoomed in, the page frame no longer sits on the edges of the page it outlines. The right and top edges can be several pixels off at a high zoom step, and the error grows with the zoom. The drawing, the pointer readout and the test for being on the page all follow the real page, so the frame contradicts them. At every zoom step above the first, the frame should lie on the page's edges, to the nearest pixel. At the first step it must stay exactly the laid-out page rectangle.

PageFrame takes page_, the page's client rectangle as it was laid out, and scales each edge's distance from page_.left or page_.top by Zoom(). The fields of page_ are std::int32_t, so each edge has already been rounded to a whole pixel. Scaling page_ therefore scales that rounding error as well. An edge that is up to half a pixel off at step 0 can be up to 16 pixels off when the zoom factor is 32.

Everything else about a drawing goes through Mapping, which multiplies xScale_ and yScale_ by the zoom factor and keeps them as doubles. A picture coordinate is therefore placed correctly to within the rounding of the offset, whatever the step. The result is two answers to where the page ends: one from the mapping and one from the enlarged rectangle. The paint code hands PageFrame's rectangle to DrawPageFrame, while the readout asks OnPicture. In the band between the two edges, a pointer inside the frame can get no readout.

Take a page 5004 units wide and 5004 high with xScale_ 0.1, yScale_ -0.1, xOffset_ 40 and yOffset_ 550. Its true right edge is at 540.4 and its true top edge at 49.6, so page_ holds 540 and 50, with left 40 and bottom 550. At step 5, before the scroll, the present code puts the right edge at 40 + 500 * 32 = 16040 and leaves the top edge at 50. Under Mapping, xo is 40 and yo is 50 + 500 * 32 = 16050. The page therefore really ends at 16052.8 on the right and at 37.2 at the top. Both edges of the frame are about 13 pixels inside the page.

The cure is to derive the frame from pageBox_, the page in the drawing's own units, through Mapping. In the example, the frame's right edge becomes 16053 and its top edge 37. The left edge stays at 40 and the bottom edge at 16050, because those two coincide with the offsets. At step 1 the same page gives 1041 and 49 instead of 1040 and 50, so the error is small there and easy to miss.

I considered storing page_ in doubles, but that does not help, because the rectangle already arrives rounded as a DISPLAYRECT. Changing the point that Mapping zooms about would move the drawing itself, and it would still leave the right edge wrong. I therefore leave Mapping's arithmetic alone. Its comment should say that page_'s corner is a rounded one, and that page edges have to come from the mapping.

Step 0 needs its own branch. There the frame is promised to be DisplayRect, and the layout that produced the rectangle may round differently from Round. Returning page_ directly gives the same result as today, because the zoom factor is 1 and the scroll range at step 0 is just zero. In the zoomed case, I round the mapped edge first and subtract the scroll afterwards, as the present code does. Round goes half away from zero, so rounding after the subtraction could shift an edge by a pixel depending on the scroll: 10.5 with a scroll of 13 gives -2 one way and -3 the other.

ContentBox already maps the four edges of extent_ with the same arithmetic that the frame now needs. I put that arithmetic into one small helper used by both, so that the scroll bounds and the frame cannot drift apart. ContentBox keeps its margins and its minimum and maximum over both edges, so its results stay the same.

A test should use a page whose scaled size is not a whole number of pixels, since a page that lands on whole pixels hides the fault. It should zoom to step 5 and compare the frame with ToClient of the page's corners, allowing for rounding, at more than one scroll position. It should also check that step 0 returns the rectangle given to ShowDrawing. Any existing check that expects a zoomed frame scaled from the rounded rectangle would need a look, though such a check probably uses whole sizes.

@@ -29,6 +29,12 @@
 
 // Rounds half away from zero, as lround does, so -2.5 gives -3.
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// Where a mapping puts the edges of a box of drawing units, in client pixels before the scroll.
+// Each edge keeps its name, so with a negative ys the top is the smaller y. Nothing is rounded.
+ViewBox MapEdges(const ViewBox& box, double xs, double ys, double xo, double yo) {
+  return {box.left * xs + xo, box.bottom * ys + yo, box.right * xs + xo, box.top * ys + yo};
+}
 
 }  // namespace
 
@@ -84,8 +90,10 @@
     *xo = 15;
     *yo = 15;
   } else if (kind_ == ViewKind::Drawing) {
-    // Zoomed about the page's top left corner; the offsets stay whole, as the
-    // playback takes them.
+    // Zoomed about the top left corner of page_; the offsets stay whole, as the
+    // playback takes them. That corner is rounded to whole pixels, like all of
+    // page_, so a zoomed page edge has to come from this mapping: scaling page_
+    // would scale its rounding error too.
     *xs = xScale_ * z;
     *ys = yScale_ * z;
     *xo = Round(page_.left + (xOffset_ - page_.left) * z);
@@ -105,11 +113,11 @@
   if (kind_ == ViewKind::Bitmap) {
     box = {0, 0, 2 * kMargin + width_ * xs, 2 * kMargin + height_ * ys};
   } else if (kind_ == ViewKind::Drawing) {
-    const double x0 = extent_.left * xs + xo, x1 = extent_.right * xs + xo;
-    const double y0 = extent_.top * ys + yo, y1 = extent_.bottom * ys + yo;
-    // Zero is always inside the box, so the unscrolled position (0, 0) stays within the range.
-    box = {std::min({0.0, x0 - kMargin, x1 - kMargin}), std::min({0.0, y0 - kMargin, y1 - kMargin}),
-           std::max(x0, x1) + kMargin, std::max(y0, y1) + kMargin};
+    const ViewBox edges = MapEdges(extent_, xs, ys, xo, yo);
+    // The box always reaches back to the client origin, whatever the extent covers.
+    box = {std::min({0.0, edges.left - kMargin, edges.right - kMargin}),
+           std::min({0.0, edges.top - kMargin, edges.bottom - kMargin}),
+           std::max(edges.left, edges.right) + kMargin, std::max(edges.top, edges.bottom) + kMargin};
   }
   return box;
 }
@@ -239,13 +247,18 @@
   return {xs, ys, Round(xo), Round(yo), -scrollX_, -scrollY_};
 }
 
-// Applies the same zoom about the page's top left corner as Mapping, so at step 0 the frame is
-// page_ itself.
+// At step 0 nothing is scrolled and the frame is page_ itself, rounded as its layout rounded it.
+// Zoomed, the frame is the page's own edges under Mapping, so it encloses just what OnPicture
+// accepts, to the nearest pixel.
 DISPLAYRECT PictureView::PageFrame() const {
-  const double z = Zoom();
-  const auto x = [&](std::int32_t v) { return Round(page_.left + (v - page_.left) * z) - scrollX_; };
-  const auto y = [&](std::int32_t v) { return Round(page_.top + (v - page_.top) * z) - scrollY_; };
-  return {x(page_.left), y(page_.top), x(page_.right), y(page_.bottom)};
+  if (step_ == 0) return page_;
+  double xs, ys, xo, yo;
+  Mapping(step_, &xs, &ys, &xo, &yo);
+  const ViewBox edges = MapEdges(pageBox_, xs, ys, xo, yo);
+  // Rounded before the scroll is taken off, so that scrolling never shifts an edge by a pixel
+  // against the drawing.
+  return {Round(edges.left) - scrollX_, Round(edges.top) - scrollY_, Round(edges.right) - scrollX_,
+          Round(edges.bottom) - scrollY_};
 }
 
 // A bitmap's trace puts column c's centre at c, while picture x puts it at c + 0.5.
